The grid report tests cannot tell where on the report a value is printed. They search the text of the whole report, so a grand total on the first page or a row under the wrong department still passes. The landscape test looks only at the page count and the first page's size, and the descending templates are checked only for their stored direction. The tests should pin each department's rows and quantity subtotal to its own page, the grand total to the last, the descending order in print, the column positions, and how cards spread over pages.

The portrait grid test checks its content with `dump.contains(...)`, and `dump` is the text of the laid-out report as one string. Such a search proves that a value is printed somewhere and nothing more. The line that looks for `"43.75"` even carries the comment that this is the grand total on the last page, yet the check cannot see a page. The comment states a requirement that no line enforces.

The landscape test is weaker still. It asserts three pages, then compares the width and height of `pages.first()` with 16838 and 11906. The second and third pages could have another size, and all three could carry the wrong rows, without a failure. The report is filled by the same `buildGridReport` call as the portrait one, so the same content can be demanded of it.

The descending test reads `direction` from the opened templates and compares it with 0 or 1. That shows what is stored in the file, but not that layout obeys it. If the layout pass ignored the group direction, `sumpd.rpt` would still report 1 and the test would still pass, while the user would get departments in ascending order.

The pages already hold what better checks need. Every `Primitive` has its kind, its position in twips, its text and the kind of section it came from. I therefore want one small helper, `leftsOf`, which takes a page, a section kind and a text, and gives the left position of each match. The size of the result answers how often a text is printed there, and its values answer where.

The alternative that the present code suggests is to dump one page at a time and search that string. It would separate pages, but not bands: a subtotal printed among the details would look the same as one in the group footer. It would also tie the position checks to the format of the dump. Comparing a complete reference dump is too strict, because any change to a title or a font in a template would then break it.

The department checks go into `expectOnePagePerDepartment`, because the portrait and landscape reports have to satisfy the same ones. It takes the expected order from `r.groups[0].direction` and does not assume ascending order, since I see no line here that fixes the direction of `suml.rpt`. Descending layout itself gets its own literal expectations elsewhere, so reading the direction in this helper does not hide a fault there.

The rows come from `reporttest::salesRows()`, where A has quantities 3 and 7.5, B has 12.25 and 1, and C has 20. The subtotals are therefore 10.50, 13.25 and 20.00, and their sum is 43.75. For each page the helper walks through the fixture's rows and expects a name exactly once in the details when the row belongs to that department, and not at all otherwise. This catches a missing row, a doubled row and a stray one.

Take a layout that printed the report footer after the first department. The present search for `"43.75"` still succeeds, because the string is somewhere in the dump. Under the new lines, page 1 gives one match in `SectionKind::ReportFooter` where zero is expected, and the last page gives none where one is expected. Both failures carry the department name through `SCOPED_TRACE`.

I leave the price subtotal of C and the price grand total out of the expectations. The price in C is 0.005, so both values sit on a rounding boundary at two decimals, and a test about placement should not depend on that. The price column is still covered by department A, where 1234.5 and 10 add up to 1,244.50.

For the descending templates I lay out the reports and compare positions in the dump, because here only the sequence matters. In `sumpd.rpt`, 轴承 of C has to come before 螺丝 of B, which has to come before 垫片 of A. `indexOf` gives -1 for a missing text, so the first name is checked to be at 0 or later. With the strict comparisons after it, this also proves that the other names are present.

`sumld.rpt` stores the descending direction on its second group, and that group needs a condition that separates rows before its direction can show. I set `fu3` to `{Command.qty}`, which should be the formula the second group uses. Within B, 12.25 of 螺丝 must then precede 1 of 弹簧. Quantity suits this better than the row number `n`, where B has 1 and 4: descending order would put 弹簧 first, which is probably also what sorting by name gives, so that check would prove little.

The column test ties each band to the same left edge. The quantity caption, the value 7.5, the subtotal 10.50 and the total 43.75 all have to start 3000 twips from the margin, and the price texts 5000 twips from it. It also looks for upright lines at 0, 3000, 5000, 7000 and 9400 in the caption band and in the details, so a frame that does not close at the right edge fails. These offsets have to match the column widths in `buildGridReport`, so a change of widths there means a change here. `leftMargin` is added because a primitive's position is measured on the page, whereas an object's is relative to its section inside the margins.

The card test counts 15 cards over both pages, so a split of 14 and 1 passes, although 12 cards fit a page. I add counts of 12 and 3 for the two pages, and I check that each number from C0001 to C0015 occurs exactly once, because a total of 15 also allows one card twice and another missing. The report without records is checked only for having one page today; it should hold no card text either, which would expose records left over from the earlier binding.

The searches in the dump stay, since they also cover the title, the page number and the date format. The size checks in the landscape test now run over the pages in a loop that includes the first one, so nothing is loosened. What still deserves a look is whether the delivered templates put texts of their own into the detail or footer bands. I count specific texts and not whole bands, so such additions would not disturb these checks unless they repeat an expected value.

@@ -112,6 +112,52 @@
     r.section("ReportFooterSection1").addTextObject("总  计", 500, 30).width = 1000;
 }
 
+// The left positions, in twips on the page, of a text wherever sections of one kind print it; empty
+// when they do not.
+QList<int> leftsOf(const Page &page, SectionKind section, const QString &text)
+{
+    QList<int> lefts;
+    for (const Primitive &item : page.items) {
+        if (item.kind == Primitive::Kind::Text && item.section == section && item.text == text)
+            lefts.append(item.x);
+    }
+    return lefts;
+}
+
+// Checks a report filled by buildGridReport: each department has a page of its own, in the
+// direction of the page group, with its rows and its quantity subtotal, and the grand total is on
+// the last page alone.
+void expectOnePagePerDepartment(const Report &r, const QList<Page> &pages)
+{
+    struct Dept
+    {
+        const char *name;
+        const char *qty;
+    };
+    // 3 + 7.5, 12.25 + 1 and 20. The prices of C are left out: 0.005 is a matter of rounding.
+    const QList<Dept> depts = {{"A", "10.50"}, {"B", "13.25"}, {"C", "20.00"}};
+    ASSERT_EQ(pages.size(), depts.size());
+    const RowSource rows = reporttest::salesRows();
+    const int deptColumn = rows.indexOf("dept");
+    const int nameColumn = rows.indexOf("name");
+    for (int i = 0; i < pages.size(); ++i) {
+        const Dept &dept = depts[r.groups[0].direction == 0 ? i : depts.size() - 1 - i];
+        SCOPED_TRACE(dept.name);
+        const Page &page = pages[i];
+        EXPECT_FALSE(
+            leftsOf(page, SectionKind::GroupHeader, QString("部门：") + dept.name).isEmpty());
+        for (const QVariantList &row : rows.rows) {
+            const QString name = row[nameColumn].toString();
+            const bool own = row[deptColumn].toString() == QString(dept.name);
+            EXPECT_EQ(leftsOf(page, SectionKind::Details, name).size(), own ? 1 : 0)
+                << name.toStdString();
+        }
+        EXPECT_EQ(leftsOf(page, SectionKind::GroupFooter, dept.qty).size(), 1);
+        const bool last = i == pages.size() - 1;
+        EXPECT_EQ(leftsOf(page, SectionKind::ReportFooter, "43.75").size(), last ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST_P(GridTemplate, HoldsTheNamesTheBuildersUse)
@@ -150,6 +196,22 @@
     EXPECT_EQ(openReport(delivered("sump.rpt"))->groups[0].direction, 0);
     EXPECT_EQ(openReport(delivered("sumpd.rpt"))->groups[0].direction, 1);
     EXPECT_EQ(openReport(delivered("sumld.rpt"))->groups[1].direction, 1);
+
+    // The direction has to show in print: 轴承 is a row of C, 螺丝 one of B and 垫片 one of A.
+    auto byDept = openReport(delivered("sumpd.rpt"));
+    buildGridReport(*byDept);
+    const QString depts = dumpPages(layoutReport(*byDept));
+    EXPECT_GE(depts.indexOf("\"轴承\""), 0);
+    EXPECT_LT(depts.indexOf("\"轴承\""), depts.indexOf("\"螺丝\""));
+    EXPECT_LT(depts.indexOf("\"螺丝\""), depts.indexOf("\"垫片\""));
+
+    // With group 2 on the quantity, 12.25 of 螺丝 comes before 1 of 弹簧 within B.
+    auto byQty = openReport(delivered("sumld.rpt"));
+    buildGridReport(*byQty);
+    byQty->setFormulaText("fu3", "{Command.qty}");
+    const QString quantities = dumpPages(layoutReport(*byQty));
+    EXPECT_GE(quantities.indexOf("\"螺丝\""), 0);
+    EXPECT_LT(quantities.indexOf("\"螺丝\""), quantities.indexOf("\"弹簧\""));
 }
 
 TEST(GridTemplates, BuiltGridReportLaysOutPerPageGroup)
@@ -165,6 +227,7 @@
     EXPECT_TRUE(dump.contains("\"1,234.5\""));
     EXPECT_TRUE(dump.contains("\"43.75\"")); // grand total on the last page
     EXPECT_TRUE(dump.contains("\"2024-03-06\""));
+    expectOnePagePerDepartment(*r, pages);
 
     const QString out = qEnvironmentVariable("CORVANE_REPORT_OUTPUT");
     if (!out.isEmpty()) {
@@ -188,11 +251,45 @@
     const QList<Page> pages = layoutReport(*r);
     ASSERT_EQ(pages.size(), 3);
     // A4 in twips with the long side as the width.
-    EXPECT_EQ(pages.first().width, 16838);
-    EXPECT_EQ(pages.first().height, 11906);
+    for (const Page &page : pages) {
+        EXPECT_EQ(page.width, 16838);
+        EXPECT_EQ(page.height, 11906);
+    }
+    expectOnePagePerDepartment(*r, pages);
     const QString out = qEnvironmentVariable("CORVANE_REPORT_OUTPUT");
     if (!out.isEmpty())
         writePdf(pages, out + "/suml.pdf");
+}
+
+TEST(GridTemplates, GridColumnsLineUpFromCaptionsToTotals)
+{
+    auto r = openReport(delivered("sump.rpt"));
+    buildGridReport(*r);
+    const QList<Page> pages = layoutReport(*r);
+    ASSERT_EQ(pages.size(), 3);
+    // The first page is department A. Objects are placed from the margin, primitives on the page.
+    const Page &a = pages.first();
+    const int margin = r->page.leftMargin;
+    const int qty = margin + 3000;
+    EXPECT_EQ(leftsOf(a, SectionKind::GroupHeader, "数量").value(0, -1), qty);
+    EXPECT_EQ(leftsOf(a, SectionKind::Details, "7.5").value(0, -1), qty);
+    EXPECT_EQ(leftsOf(a, SectionKind::GroupFooter, "10.50").value(0, -1), qty);
+    EXPECT_EQ(leftsOf(pages.last(), SectionKind::ReportFooter, "43.75").value(0, -1), qty);
+    const int price = margin + 5000;
+    EXPECT_EQ(leftsOf(a, SectionKind::GroupHeader, "单价").value(0, -1), price);
+    EXPECT_EQ(leftsOf(a, SectionKind::Details, "1,234.5").value(0, -1), price);
+    EXPECT_EQ(leftsOf(a, SectionKind::GroupFooter, "1,244.50").value(0, -1), price);
+
+    // An upright line at the left of each column, and one that closes the grid at the right.
+    for (SectionKind section : {SectionKind::GroupHeader, SectionKind::Details}) {
+        QList<int> edges;
+        for (const Primitive &item : a.items) {
+            if (item.kind == Primitive::Kind::Line && item.section == section && item.w == 0)
+                edges.append(item.x);
+        }
+        for (int left : {0, 3000, 5000, 7000, 9400})
+            EXPECT_TRUE(edges.contains(margin + left)) << left;
+    }
 }
 
 TEST(GridTemplates, CardReportPrintsOneCardPerRow)
@@ -212,12 +309,19 @@
     r->sqlQueryString = "select tex.cord from u1.printcord order by nu";
     const QList<Page> pages = layoutReport(*r);
     ASSERT_EQ(pages.size(), 2); // 12 cards of 1300 twips fit a page
-    EXPECT_EQ(dumpPages(pages).count("\"C00"), 15);
+    const QString dump = dumpPages(pages);
+    EXPECT_EQ(dump.count("\"C00"), 15);
+    EXPECT_EQ(dumpPages({pages.first()}).count("\"C00"), 12);
+    EXPECT_EQ(dumpPages({pages.last()}).count("\"C00"), 3);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(dump.count(QStringLiteral("\"C%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
 
     // The copy keeps the column definitions, so the template's fields still have their columns;
     // only the records are gone.
     RowSource none = rows;
     none.rows.clear();
     r->setDataSource(none);
-    EXPECT_EQ(layoutReport(*r).size(), 1); // the template with no detail records
-}
+    const QList<Page> blank = layoutReport(*r);
+    EXPECT_EQ(blank.size(), 1); // the template with no detail records
+    EXPECT_EQ(dumpPages(blank).count("\"C00"), 0);
+}
